ARTargetTiersPopup makes its panel as high as the stacked level buttons require, without comparing that height to the canvas. In landscape AR the panel is turned on its side, so its height runs along the shorter canvas dimension. A design with many levels can then push the title or the outer buttons off the screen, where they cannot be tapped.

The panel should stay within the canvas's reference resolution in both orientations. If one column is too high, show the levels in two, first half on the left, and shrink the panel if that is still too high. Popups that fit today should look the same.

The height of the panel comes from one sum in init: the list's offset from the top, plus the list's height after ToggleRows::stack, plus kBottomMargin. Nothing compares that sum with the space the canvas offers, so the panel grows by one button height per level without a limit. The LEVEL enum has ten values, so a long list is possible, even if most designs probably stand for only a few levels.

The orientation makes it worse. Start turns the panel by 90 degrees when Utils::ARLandscape() is true, because the phone is held sideways while the screen stays portrait. From then on the panel's height runs along the canvas's width. CanvasScaler has a default referenceResolution of 1080 by 1920, so a turned panel has a little over half the space of an upright one, and init takes no account of that.

Take a list at y = -200 with ten buttons of 120 units each. The list becomes 1200 high and the panel 200 + 1200 + 48 = 1448 high. Upright, that fits within 1920. Turned, it needs 1448 units where the reference width is 1080, so 368 units fall outside. If the panel is centred, which is probably the case, the title loses 184 units at one end and the last buttons lose 184 at the other.

The first thing I need is a limit. I take it from referenceResolution: y for an upright panel and x for a turned one, less a margin of 60 units at each end. With the default resolution this gives 1800 and 960. I prefer it to the actual screen size because the panel is laid out in canvas units. The scaler matches either the width or the height to the reference, and on common phone shapes the other dimension is probably no smaller than its reference value. Utils::UpdateCanvasScaler should still be checked to confirm that it picks the match in that way.

A popup object without a CanvasScaler gives me no basis for a limit. In that case the limit is infinity, so the comparison never triggers and the layout stays a single column at full scale. That is better than inventing a canvas size for a template that does not declare one.

The simplest remedy would be to scale the panel down whenever it is too high. For the example that means a factor of 960 / 1448, about 0.66, which shrinks the title and every tap target although a turned panel has plenty of unused space beside it. Two columns use that space and keep the buttons at their full height. A scroll view would be another way, but it needs parts in the template that this code cannot assume, and it would hide some of the choices.

So the order is one column, then two columns, then scaling. In the example five rows of 120 make the list 600 high and the panel 848 high, which is below 960, so the scale stays 1. With buttons of 160 units, one column gives 1848. Turned, two columns give 200 + 800 + 48 = 1048, still above 960, so the panel is scaled by 960 / 1048, about 0.92, and measures exactly 960. Upright, the same ten buttons exceed 1800 in one column but fit in two at full size.

For the columns I want ToggleRows::stack to keep doing the vertical arithmetic. It is documented to lay out only the active children and to make the content as tall as they are together. I therefore deactivate the second half of the buttons, stack again, and get both the positions of the left column and the correct list height. Each button of the second half then takes the y position of its partner on the left and becomes active again. Copying only y is enough because all the buttons come from levelButtonPrefab and have already been through the same first stack.

Horizontally, each button is anchored to its half of the list and is kColumnGap narrower than that half, which leaves 24 units between the columns. The halves are filled column by column, so the order still reads from top to bottom. With an odd number of buttons, the extra one goes to the left: seven buttons give four and three. A single button is never split, because that would make it narrower without saving any height.

The narrower buttons are the part I cannot settle from the code. The label of the level button probably stretches with its parent, but the actual template has to be checked with the longest level name, ALL-TIME-GREAT, in a half-width button.

Start needs its own check of the fit. A popup created while another one is open is laid out hidden and may be shown only later, by which time the landscape preference could have changed. Start also updates the canvas scaler before it looks at the panel. I only recompute the scale there and do not choose the columns again: going back to one column would require the template's original horizontal anchors, and scaling alone already guarantees the height. The worst result is a panel smaller than necessary in a rare case.

The scale has to be written even when it is 1. init can run again on the same popup, and a second call with fewer levels must not keep the reduced size of the first. This assumes that the template leaves the panel unscaled. The buttons themselves need no such reset, because init destroys the old ones and makes new copies. The factor differs from 1 only when the height exceeds the limit, so a zero or negative sizeDelta.y on a stretched panel can neither divide by zero nor flip the panel.

The existing condition that the list sits directly in the panel stays, since the height sum means nothing otherwise. When it fails, init still stacks the buttons but does not touch the panel or split the list. When everything fits in one column, the sum for sizeDelta.y is the same as now: a list 300 high at y = -200 still gives 548. A height exactly equal to the limit counts as fitting.

A test should pin down a short list in both orientations with an unchanged height, a scale of 1 and a single column. It should then cover ten buttons of 120 units in landscape: a panel height of 848, a scale of 1, the sixth button at the same y as the first, and every button active. Buttons of 160 units in landscape should give a height of 1048 and a scaled height of 960. Two more cases are worth having: a second init with few levels that restores the scale to 1, and a waiting popup whose landscape preference changes before it is shown.

@@ -3,6 +3,10 @@
  * queues a popup, fills it with one button per level and hands it to the caller; a click reports
  * the level and closes the popup. Its destruction then takes it off the list and activates the
  * next one.
+ *
+ * The panel grows with its buttons only as far as the canvas has room for it, upright or turned on
+ * its side. A list too high for one column is split into two, and a panel that is still too high is
+ * scaled down as a whole.
  */
 #include "ar/ARTargetTiersPopup.h"
 
@@ -12,6 +16,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/ui/Button.h"
@@ -21,6 +26,8 @@
 #include "versus/ToggleRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tromo {
 
@@ -30,6 +37,59 @@
 
 namespace {
 constexpr float kBottomMargin = 48;
+// Kept free at both ends of the panel, between it and the edge of the canvas.
+constexpr float kCanvasMargin = 60;
+// Between the two columns of a split list.
+constexpr float kColumnGap = 24;
+
+// The greatest height the panel may take, in canvas units; no limit without a scaler. A panel
+// turned on its side for landscape AR has its height along the canvas's width.
+float roomForPanel(const ARTargetTiersPopup& popup) {
+    const CanvasScaler* scaler = popup.gameObject().GetComponent<CanvasScaler>();
+    if (!scaler)
+        return std::numeric_limits<float>::infinity();
+    const Vector2 canvas = scaler->referenceResolution;
+    return (Utils::ARLandscape() ? canvas.x : canvas.y) - 2 * kCanvasMargin;
+}
+
+// The height that ends the panel a margin below the last button. With the list at y = -200 and 300
+// high, that is 200 + 300 + 48 = 548. The sum holds only for a list directly in the panel.
+float heightAround(const RectTransform& list) {
+    return -list.anchoredPosition.y + list.sizeDelta.y + kBottomMargin;
+}
+
+// Shrinks a panel higher than `room` to exactly that height, and shows any other at full size.
+void scaleToRoom(RectTransform& panel, float room) {
+    const float height = panel.sizeDelta.y;
+    const float scale = height > room ? room / height : 1.0f;
+    panel.localScale = {scale, scale, 1};
+}
+
+// Puts the second half of the already stacked buttons beside the first half. Of an odd number, the
+// left column gets one more.
+void splitIntoColumns(RectTransform& list,
+                      const std::vector<Ref<LevelButtonARTargetTiersPopup>>& buttons) {
+    const std::size_t rows = (buttons.size() + 1) / 2;
+    // Stacking passes over inactive children, so the list becomes as high as the left column alone.
+    for (std::size_t i = rows; i < buttons.size(); ++i)
+        buttons[i]->gameObject().SetActive(false);
+    ToggleRows::stack(list.gameObject());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool right = i >= rows;
+        GameObject& button = buttons[i]->gameObject();
+        RectTransform& rect = *button.rectTransform();
+        if (right) {
+            // All buttons are copies of one template, so equal y values mean the same row.
+            rect.anchoredPosition.y = buttons[i - rows]->gameObject().rectTransform()->anchoredPosition.y;
+            button.SetActive(true);
+        }
+        rect.anchorMin.x = right ? 0.5f : 0.0f;
+        rect.anchorMax.x = right ? 1.0f : 0.5f;
+        rect.pivot.x = 0.5f;
+        rect.anchoredPosition.x = 0;
+        rect.sizeDelta.x = -kColumnGap;
+    }
+}
 } // namespace
 
 void ARTargetTiersPopup::bind(TypeBuilder<ARTargetTiersPopup>& b) {
@@ -55,6 +115,7 @@
         if (!_instances.empty())
             object.SetActive(false);
         _instances.emplace_back(popup);
+        // A waiting popup is laid out while hidden; Start checks its fit again once it is shown.
         popup->init(playerName, levels);
         // The caller gets the popup after its buttons exist, which is the moment to set
         // OnLevelSelected and onClosed.
@@ -91,13 +152,17 @@
         if (Button* click = copy->GetComponent<Button>())
             clicks_.push_back(click->onClick.subscribe([this, level] { onLevelClicked(level); }));
     }
-    // Stacking comes first because the panel's height is worked out from the list afterwards. With
-    // the list at y = -200 and 300 high, the panel becomes 200 + 300 + 48 = 548 high. The sum
-    // holds only when the list sits directly in the panel, hence the parent test.
+    // Stacking comes first because the panel's height is worked out from the list afterwards.
     ToggleRows::stack(list->gameObject());
-    // The panel ends a margin below its last button, however many levels there are.
-    if (RectTransform* panel = container.get(); panel && list->parent() == panel)
-        panel->sizeDelta.y = -list->anchoredPosition.y + list->sizeDelta.y + kBottomMargin;
+    RectTransform* panel = container.get();
+    if (!panel || list->parent() != panel)
+        return;
+    const float room = roomForPanel(*this);
+    // A single button gains no height from a second column.
+    if (heightAround(*list) > room && levelButtons.size() > 1)
+        splitIntoColumns(*list, levelButtons);
+    panel->sizeDelta.y = heightAround(*list);
+    scaleToRoom(*panel, room);
 }
 
 void ARTargetTiersPopup::onLevelClicked(LEVEL level) {
@@ -113,9 +178,15 @@
 void ARTargetTiersPopup::Start() {
     BasePopup::Start();
     Utils::UpdateCanvasScaler(gameObject().GetComponent<CanvasScaler>());
+    RectTransform* panel = container.get();
+    if (!panel)
+        return;
     // In landscape AR the phone is held sideways while the screen stays portrait.
-    if (RectTransform* panel = container.get(); panel && Utils::ARLandscape())
+    if (Utils::ARLandscape())
         panel->setLocalEulerAngles({0, 0, 90});
+    // The orientation may have changed while this popup waited. The columns stay as init chose
+    // them; the scale alone makes the panel fit.
+    scaleToRoom(*panel, roomForPanel(*this));
 }
 
 void ARTargetTiersPopup::close() {
